When a world list does not come out as a player expects, nothing says why. Reading kx-world.txt or kx-world.inf silently stops at an incomplete record, silently alters names, countries and ratings it cannot keep, and silently passes over records in the merge. Make this traceable: when the environment variable KX_WORLD_TRACE is set, stderr should tell where reading stopped, which values were changed, that kx-world.inf has no header, and what the merge did with each record from it. Without the variable, no such output appears. The resulting list must be the same either way.

The world list is built from two files that come from outside, and the code that reads them is deliberately forgiving. `readRecord` returns false when the text runs out, and both parsers answer that with a plain `break`. Names and countries go through `cleanText`, ratings through `sanitizedRating`, and the results are stored without any remark. That tolerance is right for a player, but it leaves whoever examines a strange list with no evidence of what happened to the input.

The merge has the same problem. A record from kx-world.inf can end in three ways: no shown rating is lower than its own, so `tryMerge` is never called; its rating is already listed, so `tryMerge` returns at once; or it is inserted. The first two leave the list unchanged and look identical from outside. A file cut off before the record produces that same unchanged list, so comparing the list before and after cannot tell these causes apart.

I want the explanation to come from the places where the decisions are made, because the reason is still known there. Returning a status from `parseWorldInf` or `mergeWorldInf` would be the other obvious way, but the editor passes the result of the first straight into the second, and the tests call both with their present signatures. A report object would change that interface for information that only matters during an investigation. Text on stderr leaves the public functions as they are.

The output has to be off by default. These functions also run under the unit tests and probably in the fuzz target, where a line for each damaged record would bury everything else, and a player has no use for it. An environment variable suits this program, since the file layer already uses `KX_CRASH_AFTER_WRITES` as a hook. I use `KX_WORLD_TRACE` and test only whether it is set, so any value turns the trace on. I look it up at each trace call instead of keeping the answer in a static, because one test process should be able to switch it on and off, and the few lookups for such short lists cost nothing noticeable.

To name a record usefully, `readRecord` needs to know the file and the record number. It is local to this file, so I can extend its parameters freely, and both parsers already have a counter. `parseWorldText` counts positions from 1, while the loop in `parseWorldInf` counts from 0, so the latter must pass `i + 1` for the trace to number records the way a person does.

Take a kx-world.inf whose third record carries the rating -12. At present `sanitizedRating` turns it into 0, the record is kept with that 0, and nobody learns of it. With the trace on, stderr gets "kx-world.inf, record 3: rating -12.000000 replaced by 0", and the stored rating is still 0. If the text ends inside record 4, reading stops there as it does today, and the trace adds "kx-world.inf, record 4: missing or cut short, reading stops". I word it as "missing or cut short" because `pastEnd()` alone does not separate a file that simply has three records from one that was truncated.

For the merge, suppose the list starts with the ratings 900 and 800 and a record for Kim has 850. The present code puts it at position 2 without a word; the new code does the same and reports `merge, "Kim" 850: added at position 2`. If 850 is already in the list, the record is still refused, and the line says "rating already listed, not added". In `mergeWorldInf` I need a flag to know that the inner loop found no lower shown rating, which gives the third message.

Two details of the formatting need care. The raw rating may be infinite or not a number, and I have no promise that `writeForm` handles those, so I print the raw value with `std::to_string` and use `writeForm` only for the sanitized one. A NaN also compares unequal to its replacement, so the check `e.rating != rating` catches it without a special case. For names and countries I print only the cleaned text, because the raw text can contain control characters that would garble a terminal or a log.

The trace must never influence the list. The comparisons read values that have already been stored, the messages are built from copies, and each `break`, `return` and assignment happens under the same condition as before. With the variable unset, `traceRecord` and `traceMerge` write nothing.

A test should set the variable, capture stderr and check one line for each kind of event: an incomplete record, a changed name, a replaced rating, a missing header and each of the three merge results. It should also parse and merge the same input with the variable unset, expect empty stderr, and compare the two lists entry by entry. The record number deserves its own check for kx-world.inf, since the loop counter there starts at 0 and an off-by-one would mislead exactly the person the trace is meant to help.

@@ -5,6 +5,8 @@
 // Both files come from outside, so every read is bounded and every text is
 // cleaned: whatever they hold, the list writes back readable.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu/menu.h"
 #include "platform/numform.h"
@@ -18,16 +20,46 @@
   return v > 999999 ? 999999 : v;
 }
 
+// Diagnostics for a list that does not come out as expected: with
+// KX_WORLD_TRACE set in the environment, what reading and merging do with
+// the records is told on stderr. Without it nothing is written.
+bool traceOn() { return std::getenv("KX_WORLD_TRACE") != nullptr; }
+
+// kx-world.inf, record 3: missing or cut short, reading stops
+void traceRecord(const char* file, int number, const std::string& what) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "%s, record %d: %s\n", file, number, what.c_str());
+}
+
+// merge, "Kim" 850: added at position 2
+void traceMerge(const WorldEntry& e, const std::string& what) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "merge, %s %s: %s\n", kx::quoted(e.name).c_str(),
+               kx::writeForm(e.rating).c_str(), what.c_str());
+}
+
 // One record of four items; false when the text ran out before its end.
-bool readRecord(kx::TextIn& in, WorldEntry& e) {
+// `file` and `number` (from 1) name the record in the trace.
+bool readRecord(kx::TextIn& in, const char* file, int number, WorldEntry& e) {
   in.readNumber();  // the position number is not used
   std::string name = in.readString();
   std::string country = in.readString();
   float rating = in.readNumber();
-  if (in.pastEnd()) return false;
+  if (in.pastEnd()) {
+    traceRecord(file, number, "missing or cut short, reading stops");
+    return false;
+  }
   e.name = cleanText(name, kNameMax);
   e.country = cleanText(country, kCountryMax);
   e.rating = sanitizedRating(rating);
+  // Only the cleaned texts are shown: the raw ones may hold control characters.
+  if (e.name != name)
+    traceRecord(file, number, "name changed to " + kx::quoted(e.name));
+  if (e.country != country)
+    traceRecord(file, number, "country changed to " + kx::quoted(e.country));
+  if (e.rating != rating)
+    traceRecord(file, number, "rating " + std::to_string(rating) +
+                                  " replaced by " + kx::writeForm(e.rating));
   return true;
 }
 
@@ -46,7 +78,7 @@
   for (int i = 0; i < 10; ++i) in.readLine();
   for (int pos = 1; pos <= kListShown; ++pos) {
     WorldEntry e;
-    if (!readRecord(in, e)) break;
+    if (!readRecord(in, "kx-world.txt", pos, e)) break;
     list[pos] = e;
   }
 }
@@ -54,10 +86,13 @@
 std::vector<WorldEntry> parseWorldInf(kx::TextIn& in) {
   std::vector<WorldEntry> records;
   in.readString();  // header
-  if (in.pastEnd()) return records;
+  if (in.pastEnd()) {
+    if (traceOn()) std::fputs("kx-world.inf: no header, no records read\n", stderr);
+    return records;
+  }
   for (int i = 0; i < kListShown; ++i) {
     WorldEntry e;
-    if (!readRecord(in, e)) break;
+    if (!readRecord(in, "kx-world.inf", i + 1, e)) break;
     records.push_back(e);
   }
   return records;
@@ -72,11 +107,15 @@
 namespace {
 
 void tryMerge(WorldList& list, const WorldEntry& e) {
-  if (ratingListed(list, e.rating, 11)) return;
+  if (ratingListed(list, e.rating, 11)) {
+    traceMerge(e, "rating already listed, not added");
+    return;
+  }
   for (int p = 1; p <= 11; ++p) {
     if (list[p].rating < e.rating) {
       for (int k = 11; k >= p; --k) list[k + 1] = list[k];
       list[p] = e;
+      traceMerge(e, "added at position " + std::to_string(p));
       return;
     }
   }
@@ -86,12 +125,15 @@
 
 void mergeWorldInf(WorldList& list, const std::vector<WorldEntry>& inf) {
   for (const WorldEntry& e : inf) {
+    bool lowerShown = false;
     for (int pos = 1; pos <= kListShown; ++pos) {
       if (list[pos].rating < e.rating) {
+        lowerShown = true;
         tryMerge(list, e);
         break;
       }
     }
+    if (!lowerShown) traceMerge(e, "no shown rating is lower, not added");
   }
 }
 
